When a split fails, the message can blame the wrong file or none. A read error in the input's oxygen, position or optional-channel file is not reported against that file, and a later failure while closing the output files overwrites the error that stopped the split. The message should give the first error that is known and name the input file that could not be read, so users know which file to check.

The loop over the two parts picks its error text at the end of each pass, and it only considers two files there. If `std::ferror(main.get())` is set it uses `ErrnoText(inputMain)`, otherwise it takes `p->main->Error()`. A failed copy of a companion file therefore falls through to the error of the part's main file, which had no failure and whose text is probably empty. `ClosePart` adds a second problem. Its comment says that the first error is kept, but its local `ok` starts as true, so the first failing `Close` assigns `error` whatever that string already holds.

Take a read error in the oxygen file of a set `in` while the first part is being written. At present `std::ferror(main.get())` is zero, so `error` becomes the probably empty `p->main->Error()`, and the user gets at best a general failure text. With the change, `error` becomes something like "in.OX2: Input/output error". As a second example, suppose `error` holds "in.VX8: Input/output error" and closing the first part's main file then fails with "one.VX8: No space left on device". Today the second text replaces the first, although the read error is what stopped the split. Afterwards the read error stays.

I keep a small array of the open input files with their paths, and after a failure I look for the one whose `std::ferror` is set. The paths are built before the loop on purpose. `SetFilePath` searches the disk for a matching name and may change `errno`, so calling it between the failed read and `ErrnoText` could produce the wrong reason. Passing a path and an error string into every copy call would also work, but it would lengthen each of those calls for something that matters only after a failure. One check at the end of the pass covers them all, and only one input can have stopped the loop, because `if (!ok) break;` ends it before the next part.

Handles for companions that the input lacks are null, so the check has to skip them before it calls `std::ferror`. If no input has a read error, the cause is a failed write, and I take the first non-empty `Error()` among the part's own files instead of asking the main file alone. If that also gives nothing, `error` stays empty and `ClosePart` can still fill it in. `ClosePart` must go on closing every file and returning false for any failure. Only the assignment to `error` becomes conditional on the string being empty, which also keeps an error from the first part when the last part fails to close too.

A test should make reading a companion fail and expect its path in the error, and should combine a read error with a failing close to see that the read error survives. Both need a file system that returns failing streams, which `UseFileSystem` probably allows. Whether a split succeeds does not depend on this change. Both the split dialog and the command-line tool use the result of `SplitFileSet`, so the better text should reach both.

@@ -136,11 +136,13 @@
 
 bool ClosePart(Part& p, std::string& error) {
     bool ok = true;
-    // Every file is closed even after a failure, but only the first error is kept.
+    // Every file is closed even after a failure. A text already in `error`, from before the
+    // closing or from an earlier file, is kept.
     for (Replacement* r : {p.main, p.oxygen, p.positions, p.optional, p.options, p.series}) {
-        if (r && !r->Close() && ok) {
+        if (r && !r->Close()) {
             ok = false;
-            error = r->Error();
+            if (error.empty())
+                error = r->Error();
         }
     }
     return ok;
@@ -264,6 +266,15 @@
     std::string error;
     Part first(request.First), last(request.Last);
     std::vector<char> block(kMeasRecordSize * kBlockSize);
+    // The input files with their paths, null where the input has none. The paths are looked up
+    // here because a lookup after a failed read could change errno.
+    const struct {
+        std::FILE* file;
+        std::string path;
+    } inputs[] = {{main.get(), inputMain},
+                  {oxygen.get(), SetFilePath(request.Input, ".OX2")},
+                  {positions.get(), SetFilePath(request.Input, ".GP2")},
+                  {optional.get(), SetFilePath(request.Input, ".OP2")}};
     bool ok = OpenPart(first, c, error) && OpenPart(last, c, error);
     // The parts run in order because the last part reads on from where the first part stopped in
     // every input file.
@@ -290,10 +301,17 @@
             const std::string& lines = seriesFiles[p == &first ? 0 : 1];
             ok = p->series->Write(lines.data(), lines.size());
         }
-        // Only the first error is kept. A read error on the input main file is reported against
-        // that file, otherwise the part's own main file error is used.
-        if (!ok && error.empty())
-            error = std::ferror(main.get()) ? ErrnoText(inputMain) : p->main->Error();
+        // Only the first error is kept. A read error is reported against the input file it came
+        // from, otherwise the error of the part's own file that could not be written is used.
+        if (!ok) {
+            for (const auto& in : inputs)
+                if (in.file && error.empty() && std::ferror(in.file))
+                    error = ErrnoText(in.path);
+            for (const Replacement* r : {p->main, p->oxygen, p->positions, p->optional,
+                                         p->options, p->series})
+                if (r && error.empty())
+                    error = r->Error();
+        }
     }
     // Only parts that got their main file are closed, so a part whose OpenPart was never reached
     // is left alone.
